The switches PH, DA and RM and the brightness BR can be set by a command, but there is no command that asks for the present value of one of them. Sending PH, DA or RM without a number toggles the switch, so a console changes what it wants to read. AEC cannot be asked either, nor can a single measuring field. Please let PH?, DA?, RM?, BR? and AEC? report the current value, and let FI1? report field 1, likewise for fields 0 and 2. None of these may change a setting, and existing commands must keep working as they do.

The density and the film screen each have a setting row and a reading row in the command table: FS takes a number and FS? takes nothing and reports. The rows for PH, DA, RM and BR have no such partner. For the three switches this is awkward, because their rows are declared as Takes::NumberOrNothing and setSwitch reads a missing number as a request to toggle. The obvious way to read DA is therefore to send DA, which inverts it.

The text DA? does not help today. The command table looks for the longest mnemonic that the text begins with, which is DA, and a question mark is left as the argument. That is not a number, so the command is most probably refused as a bad argument. BR? fails in the same way, since its row requires a number.

The two text commands get further, because their handlers see the question mark, but both refuse it. For FI1? the argument is "1?", which passes the check for length and field digit. Its second character is neither '0' nor '1', so setField returns false. For AEC? the argument is "?", so setAll takes it for the fields, finds rest empty and passes one character to chooseFields, which rejects it for its length.

The natural shape would be a reading handler per setting, as the screen has with tellScreen. Such handlers have to be declared in the class, though, and I want this to stay inside the implementation. The existing handlers can carry the feature, because each already ends by reporting the value it worked on. What they lack is a way to learn that nothing should change.

For the switches, the row itself can say so. request.amount already carries the switch index from the table, and there are kSwitches of them, so the indices are 0, 1 and 2. I use the index plus kSwitches for a row that only asks: PH? has 3, DA? has 4 and RM? has 5. setSwitch compares the amount with kSwitches, recovers the index and leaves the state alone when the row asks. Deriving the offset from kSwitches means that the two ranges cannot overlap if a fourth switch appears.

I considered having setSwitch look for a question mark in request.argument instead. That would require the PH, DA and RM rows to accept free text, and the handler would then have to parse numbers itself. Separate rows with Takes::Nothing keep the number handling where it is and match the way FS? and FN? are declared.

Brightness needs no new branch at all. stepBrightness adds request.amount to the current level, clamps the sum to 0 through kHighestBrightness and hands it to chooseBrightness. A row with an amount of 0 therefore chooses the level that already holds and gets it reported. With a level of 50, BR? computes 50 + 0, keeps 50 and reports it. I state the 0 in the row and explain it in the comment, because a step of nothing looks like a mistake otherwise.

In setField I take everything behind the field digit as one piece of text. If it is empty, the field toggles; "0" and "1" set it; a question mark falls through to sayField without touching the state; anything else is still refused. Suppose field 1 is on. FI1? returns false under the present lines, and under the new ones it leaves the field on and reports it. FI23 is rejected before and after, and FI1 still toggles field 1.

AEC? should answer in the form in which AEC is given, three digits for the three fields. A small helper turns the field array into such digits, and setAll passes them to chooseFields. With fields 0 and 2 on and field 1 off, the argument "?" leads to a refusal today; afterwards the digits are "101", chooseFields takes them and reports them, and the stored fields come out as they were. Going through chooseFields keeps a single place that words this report. The screen and the density are not part of the answer, and FS? and FN? already cover them.

The phases follow the setting rows. PH?, DA? and BR? are accepted in kReady and RM? in kEveryPhase, just as PH, DA, BR and RM are. FI1? and AEC? go through the existing FI and AEC rows, so they are allowed exactly where those commands are. Programs call the choose methods directly, for example chooseDigital and chooseBrightness, and those keep their signatures and their behaviour. One thing still has to be checked: that no other subject enrolls one of the new mnemonics, since the table is shared.

The comment at the top of the file has to change too. It describes the last column of the table as the switch index or the brightness step, which is no longer the whole story once an asking row carries a raised index. The comments in setField and setSwitch need the same care, because they list the accepted forms and explain what the amount means.

A test should ask for each switch twice in a row and expect the same report both times, with the switch on and with it off, since a toggle that slips through shows up on the second answer. It should also send DA with a number and without one, to pin that setting and toggling are untouched. For brightness the ends 0 and 100 are worth asking for. For the fields, FI0? through FI2? and AEC? should agree with each other and leave the state alone, while FI3? and FI1x stay refused. Finally, RM? should be answered during an exposure, and PH? should not be.

@@ -1,9 +1,11 @@
 /*
  * Holds the automatic exposure settings: three measuring fields, a density step, a film screen,
- * three switches and a brightness. Every change is reported through machine_.say. The command
- * table maps each mnemonic to a handler. Its last column reaches the handler as request.amount,
- * giving the switch index or the brightness step. The public choose methods validate and report;
- * handlers and programs share them, so both follow the same ranges.
+ * three switches and a brightness. Every change is reported through machine_.say, and every
+ * setting can also be asked for, which reports it and leaves it as it is. The command table maps
+ * each mnemonic to a handler. Its last column reaches the handler as request.amount, giving the
+ * switch index or the brightness step. A row that only asks for a switch has the index raised by
+ * kSwitches; the row that only asks for the brightness has a step of 0. The public choose methods
+ * validate and report; handlers and programs share them, so both follow the same ranges.
  */
 #include "sim/ExposureControl.h"
 
@@ -21,11 +23,23 @@
 constexpr int kScreens = 3;
 constexpr int kHighestBrightness = 100;
 constexpr std::string_view kSwitchMnemonics[] = {"PH", "DA", "RM"};
+// As the argument of AEC, or behind the field digit of FI, it asks for the value without changing it.
+constexpr std::string_view kQuery = "?";
 
 // True only for whole values inside the inclusive range: 2.0 passes for 0 to 2, but 2.5 and 3
 // fail. NaN fails, because every comparison with it is false.
 bool whole(double value, int low, int high) {
     return value == std::floor(value) && value >= low && value <= high;
+}
+
+// One '0' or '1' per field, the form that chooseFields takes: fields 0 and 2 on and field 1 off
+// give "101".
+std::string digitsOf(const std::array<bool, 3>& fields) {
+    std::string digits;
+    for (const bool on : fields) {
+        digits += on ? '1' : '0';
+    }
+    return digits;
 }
 
 } // namespace
@@ -44,9 +58,13 @@
         {"FS",   kReady,                                               Takes::Number,          &C::setScreen},
         {"FS?",  kReady,                                               Takes::Nothing,         &C::tellScreen},
         {"PH",   kReady,                                               Takes::NumberOrNothing, &C::setSwitch, kPhotomultiplier},
+        {"PH?",  kReady,                                               Takes::Nothing,         &C::setSwitch, kSwitches + kPhotomultiplier},
         {"DA",   kReady,                                               Takes::NumberOrNothing, &C::setSwitch, kDigital},
+        {"DA?",  kReady,                                               Takes::Nothing,         &C::setSwitch, kSwitches + kDigital},
         {"RM",   kEveryPhase,                                          Takes::NumberOrNothing, &C::setSwitch, kRoadmapping},
+        {"RM?",  kEveryPhase,                                          Takes::Nothing,         &C::setSwitch, kSwitches + kRoadmapping},
         {"BR",   kReady,                                               Takes::Number,          &C::setBrightness},
+        {"BR?",  kReady,                                               Takes::Nothing,         &C::stepBrightness, 0},
         {"BR+",  kReady,                                               Takes::Nothing,         &C::stepBrightness, 1},
         {"BR++", kReady,                                               Takes::Nothing,         &C::stepBrightness, 5},
         {"BRU",  kReady,                                               Takes::Nothing,         &C::stepBrightness, 1},
@@ -127,6 +145,11 @@
 }
 
 bool ExposureControl::setAll(const Request& request) {
+    // "?" alone asks for the fields. Choosing the digits that they already have reports them and
+    // changes nothing.
+    if (request.argument == kQuery) {
+        return chooseFields(digitsOf(fields_));
+    }
     // Three digits for the fields; then, or not, one for the screen and the rest for the density.
     const std::string_view fields = request.argument.substr(0, fields_.size());
     // For example, "10125" splits into fields "101", screen "2" and density "5". An argument
@@ -144,18 +167,19 @@
 
 bool ExposureControl::setField(const Request& request) {
     const std::string_view text = request.argument;
-    // The field is one digit from 0 to 2, optionally followed by a state digit.
+    // The field is one digit from 0 to 2, optionally followed by a state digit or a question mark.
     if (text.empty() || text.size() > 2 || text[0] < '0' || text[0] > '2') {
         return false;
     }
     const int field = text[0] - '0';
+    const std::string_view wanted = text.substr(1);
     bool& state = fields_[static_cast<std::size_t>(field)];
-    // "1" toggles field 1; "21" turns field 2 on; "23" is rejected.
-    if (text.size() == 1) {
+    // "1" toggles field 1; "21" turns field 2 on; "2?" only reports field 2; "23" is rejected.
+    if (wanted.empty()) {
         state = !state;
-    } else if (text[1] == '0' || text[1] == '1') {
-        state = text[1] == '1';
-    } else {
+    } else if (wanted == "0" || wanted == "1") {
+        state = wanted == "1";
+    } else if (wanted != kQuery) {
         return false;
     }
     sayField(field);
@@ -163,17 +187,22 @@
 }
 
 bool ExposureControl::setSwitch(const Request& request) {
-    // amount comes from the table row and selects the switch. Without a number, the switch
-    // toggles.
-    bool& state = switches_.at(static_cast<std::size_t>(request.amount));
-    state = request.number ? *request.number != 0 : !state;
-    saySwitch(request.amount);
+    // amount comes from the table row and selects the switch: the index itself where the row sets
+    // it, the index plus kSwitches where the row only asks. DA has 1, and DA? has 4.
+    const bool asks = request.amount >= kSwitches;
+    const int which = asks ? request.amount - kSwitches : request.amount;
+    if (!asks) {
+        // Without a number, the switch toggles.
+        bool& state = switches_.at(static_cast<std::size_t>(which));
+        state = request.number ? *request.number != 0 : !state;
+    }
+    saySwitch(which);
     return true;
 }
 
 bool ExposureControl::stepBrightness(const Request& request) {
     // Clamped before validation, so a step past an end lands on it: 98 with BR++ gives 100, which
-    // is still reported.
+    // is still reported. The step of BR? is 0, so it reports the brightness and keeps it.
     return chooseBrightness(std::clamp(brightness_ + request.amount, 0, kHighestBrightness));
 }
 
